The Orvane local/cloud switch always draws its cloud half over its local half, and the two overlap by two pixels along the slanted join. While "Local" is chosen, the grey outline of the cloud half therefore covers part of the purple outline at the join, so the chosen side looks cut off. With "Cloud" chosen, this does not happen. The chosen half should lie on top in both states, so that its outline is complete either way. Icons and labels must stay above both halves, and positions, sizes, colours and the hover darkening must stay as they are.

The paint code picks purple or grey for each segment from `cloudChosen`, but it draws the segments in one fixed order: `localSegment` first, then `cloudSegment`. The local segment gets the area from x = 0 to x = 107 and the cloud segment the area from x = 105 to x = 212. The existing comment says that they overlap by two pixels along the slanted join. Whatever the cloud segment paints in that strip therefore wins, whichever side is chosen.

That order suits only one of the two states. With the toggle on, the cloud is purple and is drawn last, so its `PURPS_300` outline is complete. With the toggle off, the local segment is filled with `PURPS_200` and outlined with `PURPS_300`, and then the cloud segment goes over it in `MONO_700` with a `MONO_600` outline. Where both shapes cover a pixel at the join, the user sees 0xFF434C5A, which is `MONO_600`, or the grey fill, instead of the purple 0xFF6D29D9. So the highlight loses part of its edge exactly where the two halves meet.

Moving the cloud segment two pixels to the right would remove the overlap, but it would also widen the drawing from 212 to 214 pixels and probably open a gap or double the line along the slant. The header describes a fixed drawing of 212 by 22 pixels, so I leave the geometry alone. The drawing order is what is wrong, and it has to follow the toggle state.

The smallest fix is an if/else around the two `paintSVG` calls. However, the method already repeats the same condition in four colour expressions, and a branch would add another place that has to agree with them. I prefer to describe each side once, in a small `SwitchSide` struct holding its segment, icon, areas and label, and then to name the two sides `chosen` and `other`. Grey goes to `other`, purple goes to `chosen`, and `chosen` is painted second. The colour and the stacking then come from the same decision and cannot disagree. The struct holds references to the icons because `ZRTSvg` owns its drawable through a `unique_ptr` and cannot be copied, and because recolouring has to reach the style's own members.

It is tempting to paint each side in one go, meaning segment, icon and label together. I avoid that because the label area of the local side runs from x = 10 to x = 107, which reaches past the left edge of the cloud segment at x = 105. The text is centred and short, so it probably never gets that far, but keeping both segments below all the content costs nothing and preserves the present layering. `paintContent` therefore runs only after both segments are down. It sets the font and the colour right where the label uses them, so the `setFont` call at the start of the painting is no longer needed.

Two cases show the effect. With the toggle off and no hover, the present code paints local purple and then cloud grey, so the join shows the cloud's grey edge. The new code paints cloud grey and then local purple, so the join shows the `PURPS_300` edge. With the toggle on, `other` is the local side and `chosen` is the cloud side, which gives the same order and the same colours as now.

Hovering changes only the grey pair, through `darker (0.4f)`, and that pair still goes to the side that is not chosen. Each segment is still coloured once per paint through `colourSegment`, so the recolouring work does not grow. The icons and labels keep their coordinates, and the labels keep `MONO_100`, centred justification and the ellipsis flag.

A test should render the switch in both toggle states, with and without hover, and sample a pixel on the join that both shapes cover. That pixel should take the purple of the chosen side every time. Which pixel qualifies depends on the segment drawings, so it still has to be checked against them. A second check should compare the rendering in the on state with the present one, since nothing there is meant to move.

@@ -8,6 +8,17 @@
 
 namespace
 {
+/** One side of the switch, placed in the fixed drawing of 212 by 22 pixels. */
+struct SwitchSide
+{
+    ZRTSvg& segment;
+    const ZRTSvg& icon;
+    juce::Rectangle<float> segmentArea;
+    juce::Point<float> iconCentre;
+    juce::String label;
+    juce::Rectangle<float> labelArea;
+};
+
 /** Gives a segment its fill and its outline colour. Each document is rewritten twice, even for
     an unchanged colour: the first pass sets fill and stroke, the second only the stroke. */
 void colourSegment (ZRTSvg& segment, juce::Colour fill, juce::Colour stroke)
@@ -18,6 +29,16 @@
     segment.recolourPending = true;
     segment.colourTarget = ZRTSvg::strokeOnly;
     segment.setColour (stroke, false);
+}
+
+/** Draws a side's icon and label; call it once both segments are painted. */
+void paintContent (juce::Graphics& g, const SwitchSide& side, const juce::Font& font, juce::Colour labelColour)
+{
+    ZRTButtonStyleBase::drawSvgCentredOn (g, side.icon, side.iconCentre);
+
+    g.setFont (font);
+    g.setColour (labelColour);
+    g.drawText (side.label, side.labelArea, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -47,23 +68,25 @@
     if (owner == nullptr)
         return;
 
-    g.setFont (font);
-
     const auto greyStroke = highlighted ? MONO_600.darker (0.4f) : MONO_600;
     const auto greyFill = highlighted ? MONO_700.darker (0.4f) : MONO_700;
     const auto cloudChosen = owner->getToggleState();
 
-    colourSegment (localSegment, cloudChosen ? greyFill : PURPS_200, cloudChosen ? greyStroke : PURPS_300);
-    colourSegment (cloudSegment, cloudChosen ? PURPS_200 : greyFill, cloudChosen ? PURPS_300 : greyStroke);
+    const SwitchSide localSide { localSegment, localIcon, { 0.0f, 0.0f, 107.0f, 22.0f }, { 31.5f, 10.75f },
+                                 "Local", { 10.0f, 0.0f, 97.0f, 22.0f } };
+    const SwitchSide cloudSide { cloudSegment, cloudIcon, { 105.0f, 0.0f, 107.0f, 22.0f }, { 139.1f, 11.0f },
+                                 "Cloud", { 125.0f, 0.0f, 87.0f, 22.0f } };
+    const auto& chosen = cloudChosen ? cloudSide : localSide;
+    const auto& other = cloudChosen ? localSide : cloudSide;
 
-    // The cloud segment overlaps the local one by two pixels along the slanted join.
-    localSegment.paintSVG (g, { 0.0f, 0.0f, 107.0f, 22.0f });
-    cloudSegment.paintSVG (g, { 105.0f, 0.0f, 107.0f, 22.0f });
+    colourSegment (other.segment, greyFill, greyStroke);
+    colourSegment (chosen.segment, PURPS_200, PURPS_300);
 
-    drawSvgCentredOn (g, localIcon, { 31.5f, 10.75f });
-    drawSvgCentredOn (g, cloudIcon, { 139.1f, 11.0f });
+    // The segments overlap by two pixels along the slanted join: the chosen one goes on top, so
+    // that its outline is complete.
+    other.segment.paintSVG (g, other.segmentArea);
+    chosen.segment.paintSVG (g, chosen.segmentArea);
 
-    g.setColour (MONO_100);
-    g.drawText ("Local", juce::Rectangle<float> (10.0f, 0.0f, 97.0f, 22.0f), juce::Justification::centred, true);
-    g.drawText ("Cloud", juce::Rectangle<float> (125.0f, 0.0f, 87.0f, 22.0f), juce::Justification::centred, true);
+    paintContent (g, localSide, font, MONO_100);
+    paintContent (g, cloudSide, font, MONO_100);
 }
